The explicit upwind shock tube test says that the closed tube keeps its mass, momentum and energy, but it compares only mass and energy with the initial state. A scheme that loses momentum would pass that comparison unnoticed. The claim is also wrong: the two end walls push on the gas with different pressures, so the momentum grows.

Please have this test check the momentum against the push of the end walls as well, for both tubes and on every grid it runs, and correct the comments. The existing checks and their tolerances must stay as strict as they are.

The comment in the explicit upwind test promises that the tube keeps its mass, momentum and energy, yet the two expectations below it read only `b[0]` and `b[4]`. The totals in `a` and `b` hold all five conserved quantities, so the x momentum `b[1]` is already computed and then ignored. The opening comment of the file makes the same promise.

The promise is also false as worded. The gas starts at rest between two walls, with pressure `left.p` on one side and `right.p` on the other. Until a wave reaches a wall, the net force on the gas is the pressure difference times the cross-section, so the momentum rises linearly from zero. A check against the initial value would fail on a correct solver, and `a[1]` is zero, so a ratio to it makes no sense either.

The right reference already stands in the test of the dummy cells, where `push` is the pressure difference times the time, divided by `t.h()`. The division by the cell length is needed because `tubeTotals` adds values per unit volume. I could copy that formula into the upwind test, but both tests would then carry the same balance and the same construction of the initial cells. I prefer one function for the balance, `expectClosedTubeTotals`, which both explicit tests call.

The initial cells deserve a small function of their own, `initialCells`. The balance needs them, and the dual time test on wide cells builds the same vector with the same loop for its density error and its mass check. That test gets the same values from the function, and its expectations stay as they are. I do not add a momentum check there: its inner iterations stop at a tolerance, and how its physical time steps add up to the end time would have to be checked first.

The tolerance needs thought. Mass and energy hold to 1e-13 because the fluxes between cells cancel and the closed walls let nothing through, whatever the waves do. The momentum balance also assumes that the pressure at the walls is still exactly the initial one. A numerical scheme spreads a small trace ahead of the exact wave, and an upwind scheme with a limiter can spread more of it than the central scheme does. On 100 cells that trace can probably exceed round-off at the wall, even though the exact wave is still well away.

So the function takes the momentum tolerance as an argument. The central runs keep 1e-13, which is what they are held to today. The upwind runs get 1e-6. I estimate the trace by treating the scheme as first order in the tail, which is the pessimistic case: the part that reaches the left wall on 100 cells then changes the accumulated push by less than about 1e-7 of its value, and finer grids put more cells between wave and wall. A wrong wall pressure or a momentum flux that does not cancel would normally show far above 1e-6.

The balance is valid only while the walls see their initial pressures, and that should not stay a silent assumption in a shared function. `ShockTube::exact` gives the state at any position and time, so I can ask for the pressure at x = 0 and at x = `t.length` at the end time and require the two initial pressures. Outside the waves the exact solution returns the stored state itself, so plain equality is right. If someone later lengthens `endTime` too far, the failure then names the wall instead of blaming the solver's momentum.

Sod's tube on 100 cells serves as an example. The end time is 0.2 units, about 6.32e-4 s for a tube of 1 m, and the pressures differ by 0.9e5 Pa, so `push` is about 5692. Suppose a solver delivers the right mass and energy but only half of that momentum, 2846. The present expectations see two ratios of 1 and say nothing about momentum. With the new check the momentum ratio is 0.5 and the test fails, with a message that names Sod, 100 cells and momentum.

For the pressure ratio of 100 on 400 cells the difference is 0.99e5 Pa and `push` is about 25045. The left rarefaction runs at the sound speed of the left state, about 1.18 units, so in both tubes it has covered about 0.24 of the length, with the left wall half a length away. The shock of this tube moves about 0.29 of the length and Sod's about 0.35, so the right wall is still undisturbed as well.

The failure messages need the case they belong to, so the function takes a label: the tube's name and cell count in the upwind test, the mode and the start in the other. The tests should pin down three things for an explicit run: mass and energy to 1e-13, momentum equal to the push of the walls within the given tolerance, and walls that no exact wave has reached. The comments have to say the same, so I reword the opening description and the remark in the upwind test.

@@ -1,7 +1,8 @@
 // Shock tubes against the exact solution of their Riemann problem: explicit
 // time stepping with the second-order upwind scheme converges to it under
-// grid refinement and conserves mass, momentum and energy in the closed
-// tube; dual time stepping starts from the diaphragm and runs to the end;
+// grid refinement, conserves mass and energy in the closed tube and gives it
+// the momentum of the push of its end walls; dual time stepping starts from
+// the diaphragm and runs to the end;
 // a tube started from any state in the dummy cells of its solution
 // file, or cut into regions that vnprep starts each from its own state, runs
 // as the tube of one region started from the states the dummy cells hold
@@ -33,6 +34,31 @@
   return out;
 }
 
+// The cells of the tube at time 0: each holds the state of its side of the
+// diaphragm.
+std::vector<std::array<double, 5>> initialCells(const ShockTube& t) {
+  std::vector<std::array<double, 5>> cells;
+  for (int i = 0; i < t.cells; ++i) cells.push_back(tubeConservative(t.exact((i + 0.5) * t.h(), 0.0)));
+  return cells;
+}
+
+// Checks the totals at the end of an explicit run: the closed tube keeps its
+// mass and energy to round-off, and its momentum grows by the push of the two
+// end walls, (pL - pR) t, as long as no wave has reached them. A scheme
+// spreads a trace of the waves ahead of the exact ones, which moves the wall
+// pressures a little: momentumTolerance is the relative room for it.
+void expectClosedTubeTotals(const ShockTube& t, const TubeRun& r, const std::vector<std::array<double, 5>>& cells,
+                            double momentumTolerance, const std::string& label) {
+  const double time = r.endTime * t.timeUnit();
+  ASSERT_EQ(t.exact(0.0, time).p, t.left.p) << label << ": a wave has reached the left wall";
+  ASSERT_EQ(t.exact(t.length, time).p, t.right.p) << label << ": a wave has reached the right wall";
+  const auto a = tubeTotals(initialCells(t)), b = tubeTotals(cells);
+  const double push = (t.left.p - t.right.p) * kPressureUnit * time / t.h();
+  EXPECT_NEAR(b[0] / a[0], 1.0, 1e-13) << label << ": mass";
+  EXPECT_NEAR(b[4] / a[4], 1.0, 1e-13) << label << ": energy";
+  EXPECT_NEAR((b[1] - a[1]) / push, 1.0, momentumTolerance) << label << ": momentum";
+}
+
 TEST(ShockTube, ExplicitUpwindConvergesToTheExactSolutionAndConserves) {
   TubeRun r;
   r.discr = 1;
@@ -50,12 +76,9 @@
       ASSERT_EQ(res.result.status, 0) << name << ' ' << cells << '\n' << res.result.out;
       ASSERT_EQ(res.cells.size(), static_cast<std::size_t>(cells)) << name << '\n' << res.result.out;
       errors.push_back(tubeDensityError(t, res.cells, r.endTime * t.timeUnit()));
-      // The closed tube keeps its mass, momentum and energy.
-      std::vector<std::array<double, 5>> initial;
-      for (int i = 0; i < cells; ++i) initial.push_back(tubeConservative(t.exact((i + 0.5) * t.h(), 0.0)));
-      const auto a = tubeTotals(initial), b = tubeTotals(res.cells);
-      EXPECT_NEAR(b[0] / a[0], 1.0, 1e-13) << name << ' ' << cells;
-      EXPECT_NEAR(b[4] / a[4], 1.0, 1e-13) << name << ' ' << cells;
+      // The closed tube keeps its mass and energy and gains the momentum its
+      // end walls give it.
+      expectClosedTubeTotals(t, r, res.cells, 1e-6, std::string(name) + " " + std::to_string(cells) + " cells");
       std::printf("%s %d cells: L1(rho) %.4e\n", name, cells, errors.back());
     }
     for (std::size_t n = 1; n < errors.size(); ++n)
@@ -116,14 +139,7 @@
       EXPECT_LT(worst, 1e-13) << m.name << ", " << s.name << ": largest difference to the run of one region";
 
       if (m.run.solverType != 1) continue;  // the inner iterations stop short of round-off
-      std::vector<std::array<double, 5>> initial;
-      for (int i = 0; i < t.cells; ++i) initial.push_back(tubeConservative(t.exact((i + 0.5) * t.h(), 0.0)));
-      const auto a = tubeTotals(initial), b = tubeTotals(res.cells);
-      const double time = m.run.endTime * t.timeUnit();
-      const double push = (t.left.p - t.right.p) * kPressureUnit * time / t.h();
-      EXPECT_NEAR(b[0] / a[0], 1.0, 1e-13) << m.name << ", " << s.name << ": mass";
-      EXPECT_NEAR(b[4] / a[4], 1.0, 1e-13) << m.name << ", " << s.name << ": energy";
-      EXPECT_NEAR(b[1] / push, 1.0, 1e-13) << m.name << ", " << s.name << ": momentum";
+      expectClosedTubeTotals(t, m.run, res.cells, 1e-13, std::string(m.name) + ", " + s.name);
     }
   }
 }
@@ -165,8 +181,7 @@
     ASSERT_EQ(res.result.status, 0) << res.result.out;
     ASSERT_EQ(res.cells.size(), static_cast<std::size_t>(t.cells)) << res.result.out;
     EXPECT_EQ(res.result.out.find("WARNING"), std::string::npos) << res.result.out;
-    std::vector<std::array<double, 5>> initial;
-    for (int i = 0; i < t.cells; ++i) initial.push_back(tubeConservative(t.exact((i + 0.5) * t.h(), 0.0)));
+    const auto initial = initialCells(t);
     const double time = r.endTime * t.timeUnit();
     const double error = tubeDensityError(t, res.cells, time);
     std::printf("%s, wave CFL %g: L1(rho) %.4e, of the initial state %.4e\n", c.name, c.waveCfl, error,
